The mesh drawing tests accept highlight draws that are wrong. The nine cleared texture entries are judged by the first one alone. A highlight drawn without setting its colour can pass on the colour left by an earlier draw. Green is never expected to be anything but zero in the selection pulse, and no test draws an unselected object that has a highlight mesh. Tighten the selection and placement ghost checks so that these faults fail, keep the separate pass's colour check free of leftover colours too, and leave everything checked today still checked.

The recorder is the weak point, because every expectation about a highlight rests on what the stub for prs_DrawTalvarMesh copies. Today it stores entries 0, 1, 2 and 9 of the texture list, plus whatever g_Ambient holds at that moment. The tests can therefore only be as strict as those four entries and that one global.

The selection test says in a comment that the first nine entries are cleared, but it only checks list[0] against 0 and list[3], which is entry 9, against 19. Entries 1 and 2 are recorded and not checked there, and entries 3 to 8 are not recorded at all. If Render_DrawObjectMeshes cleared just entry 0, the recorded list would be 0, 11, 12, 19, and both expectations would still pass.

Recording the first ten entries in order fixes this at the source. The same faulty draw then gives 0, 11, 12 and so on up to 19, and a loop over the nine cleared entries fails at entry 1. The stub already reads list[9], so copying ten entries reads no further into the caller's buffer than today. Entries 0, 1 and 2 keep their indices, so any check that reads one of those still reads the same thing. Only index 3 changes its meaning, and the check that uses it for entry 9 is replaced along with the record.

The second problem is the colour. g_Ambient is written only when the ambient slot is called, and drawn.clear() does not touch it. In the selection loop, screen 2 comes first and screen 1 second, and both expect 0xFF5F005F. Suppose the code set no colour at all on screen 1. Unless something else had changed the ambient in between, the record would copy the 0xFF5F005F left from screen 2, and the check would pass for a draw that never chose its colour.

So emptying the list of draws and forgetting the colour belong together, and I want them in one fixture helper. The helper puts g_Ambient back to a value that no check expects. With that in place, the faulty screen 1 records 0x12345678 and fails. I prefer this value to 0, because 0 looks like an ordinary black, while the odd value in a failure message points straight at a colour that was never set.

SetUp calls the helper as well. The global outlives the fixture, so without this the first draw of a test could inherit the last colour of the previous test. The call has to come after g_Drawn is pointed at the vector only for the sake of reading order, since the helper works on the fixture's own vector directly.

I considered resetting the colour inside the draw stub, after every recorded mesh. That would demand a fresh ambient call for each mesh, which is a stronger rule than anything the tests state, and a renderer state setter is normally allowed to stay in force over several draws. Resetting between recordings asks only that a call under test sets the colour it is credited with.

The flagged pass expects 0x00555555 after an ordinary pass over the same tree. That expectation has the same dependency on the global, so its clear becomes the new helper too. The expected mesh and colour there do not change.

The colour values have a gap of their own. The frame highlight is 255, 0, 255 in both phases of the pulse, so green is expected to be 0 throughout. Code that dropped green entirely would satisfy both 0xFF5F005F and 0xFF1F001F. Adding a draw with 0, 255, 0 at the low point closes this. The scale there is 32, and (32 x 255) >> 8 is 31, so the expected ambient is 0xFF001F00, whereas code that loses green would give 0xFF000000.

The middle element of highlight must be green, because it is the one set to 0 where the existing colours have 00 in the green byte. I keep the clock at 0.5 for this draw, so that the only difference from the draw before it is the frame colour.

The selection test also draws a single object, and its owner word always matches selectedObject. An implementation that ignored the match and highlighted everything on these screens would pass. A separate test with two objects handles this: owners 0x100005 and 0x100006, each with its own full and highlight mesh. With no selection the first object must give one draw. When the selection names one object, that object gives two draws and the other gives one, and the roles swap when the selection moves. Distinct meshes also catch a highlight taken from the wrong table entry. I set screen 2 explicitly there, because the loop already establishes that screen 2 shows the highlight.

The ghost test accumulates two calls and then looks at draws 1 and 3 for their ambient alone. Recording each call separately makes the count of two hold per cursor state rather than as a total of four, and lets both calls use the same complete highlight check. The tints 0xFF106010 and 0xFF701010 stay as they are. I expect the ghost's highlight to clear the same nine entries, since the record's own comment describes that as what a highlight draw does.

Two small fixture checks keep this readable: one for a mesh drawn alone, and one for a mesh followed by its highlight. The second asserts the count before it indexes the vector, so a missing highlight reports a size mismatch and does not read past the end. An assertion inside a helper returns only from the helper, so the screen loop now carries on to the next screen after a failure. That is harmless because each round starts with an empty recording, and a trace with the screen number keeps the failing case identifiable.

Nothing here should need a change in the drawing code. The expectations follow from the clearing rule, the selection rule and the pulse arithmetic that the tests already state. The value of the work is in the faults it can now expose: a partly cleared list, a missing colour call, a lost green channel and a highlight on an unselected object.

@@ -34,17 +34,22 @@
 char g_MeshBytes[8][4];
 TalvarMesh FakeMesh(int i) { return static_cast<TalvarMesh>(g_MeshBytes[i]); }
 
+// A highlight draw clears the first nine texture entries. The record keeps one entry more, so a
+// check can also see that the clearing stops there.
+constexpr int kClearedEntries = 9;
+constexpr int kRecordedEntries = kClearedEntries + 1;
+// Stands in g_Ambient until the ambient slot is called. No test expects this colour.
+constexpr uint32_t kAmbientNotSet = 0x12345678u;
+
 struct Drawn {
   TalvarMesh mesh;
-  // Entries 0, 1, 2 and 9 of the texture list, so list[3] is entry 9, the first one past the nine
-  // that a highlight draw clears.
-  uint32_t list[4];
+  uint32_t list[kRecordedEntries];  // the start of the texture list, entry for entry
   uint32_t ambient;
 };
 std::vector<Drawn>* g_Drawn = nullptr;
-// Last colour passed to the ambient slot. A draw copies it into its record, so a colour set after
-// the draw would show up as a wrong value.
-uint32_t g_Ambient = 0;
+// Last colour passed to the ambient slot since the recording began. A draw copies it into its
+// record, so a colour set after the draw, or not at all, would show up as a wrong value.
+uint32_t g_Ambient = kAmbientNotSet;
 std::vector<std::vector<PolyVertexUV>>* g_Quads = nullptr;
 
 class MeshDrawing : public ::testing::Test {
@@ -61,6 +66,7 @@
     std::memset(objects, 0, sizeof objects);
     g_Drawn = &drawn;
     g_Quads = &quads;
+    ForgetDraws();
     RendererSlots& s = g_RendererSlots;
     // Entry i gets 10 + i, so an untouched entry is recognisable (entry 1 is 11, entry 9 is 19)
     // beside one that was replaced or cleared. The size is in bytes, hence the division by 4.
@@ -70,7 +76,9 @@
       return size;
     };
     s.prs_DrawTalvarMesh = [](TalvarMesh mesh, const uint32_t* list) {
-      g_Drawn->push_back({mesh, {list[0], list[1], list[2], list[9]}, g_Ambient});
+      Drawn record{mesh, {}, g_Ambient};
+      std::memcpy(record.list, list, sizeof record.list);
+      g_Drawn->push_back(record);
       return 1;
     };
     s.prs_SetLightColorAmbient = [](uint32_t argb) {
@@ -107,6 +115,29 @@
     // zero.
     for (size_t i = 0; i + 1 < children.size(); ++i) children[i]->nextSibling = children[i + 1];
   }
+  // Starts a new recording. The colour is forgotten too, so that a draw is never credited with one
+  // that was set for an earlier draw.
+  void ForgetDraws() {
+    drawn.clear();
+    g_Ambient = kAmbientNotSet;
+  }
+  // The recording holds this mesh and no highlight.
+  void ExpectMeshAlone(TalvarMesh mesh) {
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, mesh);
+  }
+  // The recording holds this mesh and then its highlight, drawn in the given ambient colour.
+  void ExpectMeshThenHighlight(TalvarMesh mesh, TalvarMesh highlight, uint32_t ambient) {
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].mesh, mesh);
+    EXPECT_EQ(drawn[1].mesh, highlight);
+    EXPECT_EQ(drawn[1].ambient, ambient);
+    for (int i = 0; i < kClearedEntries; ++i) {
+      EXPECT_EQ(drawn[1].list[i], 0u) << "texture entry " << i;
+    }
+    // The first entry past the cleared ones still has the stub's value.
+    EXPECT_EQ(drawn[1].list[kClearedEntries], 19u);
+  }
   TestRenderer r;
   SceneObject objects[8];
   std::vector<Drawn> drawn;
@@ -143,7 +174,7 @@
   Render_DrawObjectMeshes(hidden);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].mesh, FakeMesh(2));
-  drawn.clear();
+  ForgetDraws();
   Render_DrawFlaggedMeshes(hidden);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].mesh, FakeMesh(1));
@@ -194,25 +225,62 @@
   };
   for (const Case c :
        {Case{2, true}, Case{1, true}, Case{3, false}, Case{4, false}, Case{6, false}}) {
-    drawn.clear();
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    ForgetDraws();
     SetScreenTypeForTest(static_cast<uint8_t>(c.screen));
     Render_DrawObjectMeshes(o);
-    ASSERT_EQ(drawn.size(), c.highlighted ? 2u : 1u) << c.screen;
-    if (!c.highlighted) continue;
-    EXPECT_EQ(drawn[1].mesh, FakeMesh(3));
-    EXPECT_EQ(drawn[1].list[0], 0u);  // the first nine entries are cleared
-    EXPECT_EQ(drawn[1].list[3], 19u);
-    // Clock 0: sine of 1024 (one), u = 32 + 64 = 96: (96 x 255) >> 8 = 95 in red and blue.
-    EXPECT_EQ(drawn[1].ambient, 0xFF5F005Fu);
+    if (c.highlighted) {
+      // Clock 0: sine of 1024 (one), u = 32 + 64 = 96: (96 x 255) >> 8 = 95 in red and blue.
+      ExpectMeshThenHighlight(FakeMesh(0), FakeMesh(3), 0xFF5F005Fu);
+    } else {
+      ExpectMeshAlone(FakeMesh(0));
+    }
   }
   // Half a second later the pulse is at its low: u = 64 - 32 = 32.
   SetScreenTypeForTest(2);
   g_AnimClock = 0.5f;
-  drawn.clear();
+  ForgetDraws();
   Render_DrawObjectMeshes(o);
-  ASSERT_EQ(drawn.size(), 2u);
   // (32 x 255) >> 8 = 31, which is 0x1F in red and blue.
-  EXPECT_EQ(drawn[1].ambient, 0xFF1F001Fu);
+  ExpectMeshThenHighlight(FakeMesh(0), FakeMesh(3), 0xFF1F001Fu);
+  // The frame colour so far has no green, so a lost green channel would go unnoticed without this.
+  g_FrameState.highlight[0] = 0, g_FrameState.highlight[1] = 255, g_FrameState.highlight[2] = 0;
+  ForgetDraws();
+  Render_DrawObjectMeshes(o);
+  ExpectMeshThenHighlight(FakeMesh(0), FakeMesh(3), 0xFF001F00u);
+}
+
+TEST_F(MeshDrawing, TheHighlightFollowsTheSelectedOwner) {
+  // Each object has meshes of its own, so a highlight taken from the other one would be seen.
+  g_MeshTables.full[20] = FakeMesh(0);
+  g_MeshTables.highlight[20] = FakeMesh(3);
+  g_MeshTables.full[21] = FakeMesh(1);
+  g_MeshTables.highlight[21] = FakeMesh(4);
+  g_FrameState.highlight[0] = 255, g_FrameState.highlight[1] = 0, g_FrameState.highlight[2] = 255;
+  SetScreenTypeForTest(2);
+  SceneObject* first = Tagged(0, 20);
+  SceneObject* second = Tagged(1, 21);
+  Node_SetOwner(first, 0x100005u);
+  Node_SetOwner(second, 0x100006u);
+  // SetUp leaves nothing selected.
+  Render_DrawObjectMeshes(first);
+  ExpectMeshAlone(FakeMesh(0));
+
+  g_MeshDrawView.selectedObject = 0x100005u;
+  ForgetDraws();
+  Render_DrawObjectMeshes(first);
+  ExpectMeshThenHighlight(FakeMesh(0), FakeMesh(3), 0xFF5F005Fu);
+  ForgetDraws();
+  Render_DrawObjectMeshes(second);
+  ExpectMeshAlone(FakeMesh(1));
+
+  g_MeshDrawView.selectedObject = 0x100006u;
+  ForgetDraws();
+  Render_DrawObjectMeshes(first);
+  ExpectMeshAlone(FakeMesh(0));
+  ForgetDraws();
+  Render_DrawObjectMeshes(second);
+  ExpectMeshThenHighlight(FakeMesh(1), FakeMesh(4), 0xFF5F005Fu);
 }
 
 TEST_F(MeshDrawing, TheGhostTargetIsTintedByTheCursorOnPlacement) {
@@ -221,14 +289,14 @@
   SceneObject* o = Tagged(0, 20);
   Node_SetOwner(o, kGhostOwner);
   SetScreenTypeForTest(kScreenPlacement);
+  // Each cursor state gets a recording of its own, so the second tint cannot lean on the first.
   g_MeshDrawView.cursorState = 2;
   Render_DrawObjectMeshes(o);
+  ExpectMeshThenHighlight(FakeMesh(0), FakeMesh(3), 0xFF106010u);
   g_MeshDrawView.cursorState = 3;
+  ForgetDraws();
   Render_DrawObjectMeshes(o);
-  // Each call draws the mesh and then its highlight, so the tinted draws are at 1 and 3.
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[1].ambient, 0xFF106010u);
-  EXPECT_EQ(drawn[3].ambient, 0xFF701010u);
+  ExpectMeshThenHighlight(FakeMesh(0), FakeMesh(3), 0xFF701010u);
   // The ghost is no ground plane and no separate-pass mesh.
   g_MeshTables.groundPlane[20] = FakeMesh(4);
   o->flags = kFlagSeparatePass;
